Detail block titles that arrive entirely in capitals are turned into title case, but only the first character of each space-separated word stays a capital. "PHASE II" is displayed as "Phase Ii", "HIT-AND-RUN" as "Hit-and-run" and "(AURA)" as "(aura)", which looks like a typing error in a rules heading.

For these all-capital titles, please keep Roman numerals from II to XX in capitals, capitalise each part of a word joined by a hyphen, dash or slash, and capitalise the first letter after an opening bracket or quotation mark. Possessives and ordinals such as "EMPEROR'S" and "2ND" should still read "Emperor's" and "2nd".

The present loop in `titleCaseIfAllCaps` takes each word from a split on single spaces, keeps `word.left(1)` and lower-cases `word.mid(1)`. That is right for plain words, but it treats the first character as the first letter and everything after it as the tail of one ordinary word. Three common kinds of heading break that assumption: numerals, compound words, and words that open with punctuation.

Take "PHASE II (AURA)" as an input. The words are "PHASE", "II" and "(AURA)". The present code gives "Phase", then "I" plus "i", then "(" plus "aura)", so the result is "Phase Ii (aura)". In the last word the bracket uses up the one character that is kept, and the real first letter is lower-cased with the rest. With the new code, "II" is recognised as a numeral and returned as it stands, and "(AURA)" keeps everything up to and including its "A", so the title becomes "Phase II (Aura)".

For compounds, "HIT-AND-RUN" is one word to the split, so today it gives "Hit-and-run". I cut each word at hyphens, dashes and slashes, case each part separately and put the separator back where it was, which gives "Hit-And-Run". This capitalises "And" too. That matches how the function already treats short words between spaces, because it has no list of minor words, and I don't want to introduce one for compounds alone.

I considered simply capitalising every letter that follows a non-letter, which needs less code. It would be wrong for "EMPEROR'S", which would become "Emperor'S", and for "2ND", which would become "2Nd". So only the listed separators start a new part, and within a part the first letter or digit is the one that is left alone. In "2ND" that character is the "2", so the rest becomes "nd" and the result is "2nd", exactly as today. An apostrophe in the middle of a part is not a separator, so "Emperor's" also stays as it is.

For the numerals I use an explicit list from II to XX and not a pattern over the letters I, V, X, L, C, D and M. A general pattern also accepts "MIX", which is an ordinary word and should become "Mix". The values I, V and X need no entry, because a single letter that comes first in its part keeps its capital anyway. Before the look-up I trim punctuation from both ends of the part, so "II:" and "(IV)" are found as well, and the part is then returned with its punctuation intact.

Some inputs must pass through without harm. Runs of spaces survive the split as empty words, and an empty word yields an empty part, so the join restores the same spacing; the `isEmpty` check in the loop is no longer needed. A part with no letter or digit, such as a lone "&", has nothing to case and is returned unchanged. That early return also matters for the trimming, because the search from the front and the search from the back would otherwise cross. The two searches use `std::find_if`, so `<algorithm>` has to be included.

The visible effect is limited to the names of detail blocks whose source title is all capitals. One consequence is worth checking: the homebrew source computes a stamp from a list of `DetachmentRule` values through `detachmentStamp`. If that stamp covers the rule names, a stored stamp for an affected detachment would probably no longer match once its heading reads differently. That would follow from the corrected text itself, not from how I produce it.

Tests should pin "PHASE II" to "Phase II", "HIT-AND-RUN" to "Hit-And-Run" and "(AURA)" to "(Aura)", together with a numeral next to punctuation such as "PART IV:". They should also hold "ARMY RULES", "EMPEROR'S" and "2ND" to the results they have now, and include "MIX" so that nobody later widens the numeral list into a pattern that catches it.

@@ -7,6 +7,8 @@
 #include "reference/reference_ids.h"
 #include "reference/reference_text_normalizer.h"
 #include "reference/rule_components.h"
+
+#include <algorithm>
 
 
 namespace kestrine {
@@ -25,6 +27,15 @@
                                             QStringLiteral("bullets")};
 // Put before each bullet only when a detail block has more than one bullet.
 const QString kBulletMark = QStringLiteral("\u25A0 ");
+// Roman numerals that stay upper case in a title. Those of one letter keep their capital anyway.
+const QStringList kRomanNumerals{
+    QStringLiteral("II"),   QStringLiteral("III"),   QStringLiteral("IV"),  QStringLiteral("VI"),
+    QStringLiteral("VII"),  QStringLiteral("VIII"),  QStringLiteral("IX"),  QStringLiteral("XI"),
+    QStringLiteral("XII"),  QStringLiteral("XIII"),  QStringLiteral("XIV"), QStringLiteral("XV"),
+    QStringLiteral("XVI"),  QStringLiteral("XVII"),  QStringLiteral("XVIII"),
+    QStringLiteral("XIX"),  QStringLiteral("XX")};
+// Hyphens, dashes and the slash: each starts a new capitalised part inside a word.
+const QString kWordPartBreaks = QStringLiteral("-/\u2010\u2011\u2013\u2014");
 
 // Headers and bold text become **text** with no line break. A bullet that is just "-" contributes
 // nothing. Images contribute their alt text plus a newline, and other types their text plus a
@@ -75,7 +86,39 @@
     return found;
 }
 
-// Every word capitalised when the whole title is upper case.
+// An upper-case part of a word with everything after its first letter or digit in lower case, so
+// "(AURA)" becomes "(Aura)" and "2ND" becomes "2nd". A Roman numeral stays as it is.
+QString titleCasePart(const QString &part)
+{
+    const auto isWordCharacter = [](QChar character) { return character.isLetterOrNumber(); };
+    const auto first = std::find_if(part.cbegin(), part.cend(), isWordCharacter);
+    if (first == part.cend())
+        return part;
+    const auto last = std::find_if(part.crbegin(), part.crend(), isWordCharacter).base();
+    const qsizetype start = first - part.cbegin();
+    // Punctuation around a numeral does not hide it: "II:" and "(II)" count as "II".
+    if (kRomanNumerals.contains(part.mid(start, last - first)))
+        return part;
+    return part.left(start + 1) + part.mid(start + 1).toLower();
+}
+
+// An upper-case word with each of its parts in title case; the breaks between them are kept.
+QString titleCaseWord(const QString &word)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!kWordPartBreaks.contains(word.at(i)))
+            continue;
+        result += titleCasePart(word.mid(start, i - start));
+        result += word.at(i);
+        start = i + 1;
+    }
+    result += titleCasePart(word.mid(start));
+    return result;
+}
+
+// Every word, and every part of a compound word, capitalised when the whole title is upper case.
 QString titleCaseIfAllCaps(const QString &title)
 {
     // A title with no letters also equals its upper case; it is split and rejoined unchanged. E.g.
@@ -84,10 +127,8 @@
         return title;
     // Splits on single spaces, so runs of spaces survive as empty words.
     QStringList words = title.split(u' ');
-    for (QString &word : words) {
-        if (!word.isEmpty())
-            word = word.left(1) + word.mid(1).toLower();
-    }
+    for (QString &word : words)
+        word = titleCaseWord(word);
     return words.join(u' ');
 }
 
